The replay test for the shipped teaching records only ever runs the last level. Someone who has re-recorded the teaching run of another level cannot check that the ghost carries it past the finish without changing the test source. Let the environment variable HALVEX_TEACH_LEVEL choose the level to replay, written as chapter and level from 0, for example "0_3". Without a value, the test must keep replaying the last level. A value that matches no shipped level should fail the test and say which values are accepted, and failures during the replay should name the level.

The replay test takes its run from `m_levels.back()`, with the comment that the last level has the longest track. That is a sensible default, because one long replay exercises more than one short replay. But the choice is fixed in the source, while the comment at the top speaks of the teaching ghost replaying each level's record past the finish line. Whoever replaces the record of an earlier level gets no replay of that record from this test.

The need is therefore a way to point the existing replay at another level, not a second kind of check. Everything after the choice already works from `id`: the `PostRun` that follows takes it as an argument, and the remaining steps probably do as well, since the test is written around a single run. Replacing the source of `id` should be enough, and the checks themselves can stay as they are.

I considered looping over `m_levels` inside the test. That would replay every level on each run, and a replay goes frame by frame through a whole recorded run, so the cost would grow with the number of levels. It would also make an ordinary run depend on replays that the test has never made, and I have no evidence about how those levels behave. An environment variable keeps the ordinary run as it is and allows a targeted check when a record changes. It also fits the program, which already reads `HALVEX_ASSETS` to find its assets folder.

For the format I use the chapter and level joined by an underscore, both counted from 0. The shipped records are named that way, as in "TeachVideo/0_0.dat", so a person who has just written a record can copy the value from its name. `RunId::Text` gives "level 0_3", whose space would need quoting in a shell, so a small `LevelName` helper builds the short form. `ReplayedLevel` compares the value with the names of the levels in `m_levels` instead of parsing numbers. This means there is no separate range check, and no half-parsed input can select something by accident.

With the variable unset, the present line gives the last entry of `m_levels`, and `ReplayedLevel` returns that same entry. With HALVEX_TEACH_LEVEL set to "0_3", the present line still gives the last entry, because nothing reads the variable. The new code returns the run whose `units` is 0 and whose `level` is 3, provided such a level is shipped. An empty value counts as unset, because scripts often export a variable without a value when they mean no choice.

A value such as "0_03" or "first" equals no level name, so `ReplayedLevel` returns `nullopt` and the test stops at an assertion. Falling back to the last level there would be worse than failing: a typing mistake would produce a passing test about the wrong record. The assertion message names the variable and lists the accepted names from `LevelNames`, so the correct spelling can be read from the failure itself.

Once the level can vary, a failure also has to say which one was running. I add a `SCOPED_TRACE` with `id.Text()` directly after the choice, so each later failure in that test carries the level without any message being touched. The comment at the top needs a sentence about the default and the variable, since that is where a reader looks first. The only new header is `<cstdlib>`, for `std::getenv`.

The ordinary run pins down the default path, because it goes through `ReplayedLevel` with the variable unset. The chosen path is worth trying by hand with one early level and one misspelt value. Early levels may contain tutorial steps that pause the game, and whether the ghost sets those off during a replay still has to be checked. I do not add a test that sets the variable itself, since changing the process environment could affect the replay test when both run in one process.

@@ -1,6 +1,8 @@
 // The shipped teaching records: every level has one, written for the teaching ghost, starting
 // where the level's car starts; it loads through the game's teaching-record loader, and the
 // teaching ghost replays it over its level past the finish line before the end of the video.
+// The replay test runs the last level; to check another level's record, name it in the environment
+// variable HALVEX_TEACH_LEVEL as its file is named: chapter and level from 0, such as "0_3".
 
 #include "HeadlessGame.h"
 #include "RunDrive.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -76,6 +79,38 @@
         return got;
     }
 
+    /// The environment variable that picks the level of the replay test.
+    static constexpr const char* kLevelVariable = "HALVEX_TEACH_LEVEL";
+
+    /// The level as its record file is named: chapter and level from 0, "0_3".
+    static std::string LevelName(const RunId& id) {
+        return std::to_string(id.units) + "_" + std::to_string(id.level);
+    }
+
+    /// The names of all shipped levels, each after a space.
+    std::string LevelNames() const {
+        std::string names;
+        for (const RunId& id : m_levels) {
+            names += " " + LevelName(id);
+        }
+        return names;
+    }
+
+    /// The level kLevelVariable names; the last one (the longest track) when it is unset or empty;
+    /// nullopt when it names no shipped level.
+    std::optional<RunId> ReplayedLevel() const {
+        const char* wanted = std::getenv(kLevelVariable);
+        if (!wanted || *wanted == '\0') {
+            return m_levels.back();
+        }
+        for (const RunId& id : m_levels) {
+            if (LevelName(id) == wanted) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
     static void PostRun(GameMain::GameMode mode, const RunId& id) {
         EventMessageArgs args;
         args.AddOrReplaceMessage("mode", mode);
@@ -118,7 +153,11 @@
 }
 
 TEST_F(TeachRecords, TheTeachingGhostReplaysOneOverItsLevelPastTheFinish) {
-    const RunId id = m_levels.back(); // the last level: the longest track
+    const std::optional<RunId> chosen = ReplayedLevel();
+    ASSERT_TRUE(chosen.has_value())
+        << kLevelVariable << " names no shipped level; the levels are:" << LevelNames();
+    const RunId id = *chosen;
+    SCOPED_TRACE("replaying " + id.Text());
     // The level screen after the teaching-video advertisement: the run ends, the loaded record
     // goes into the ghost's list, and the replay starts on the level's track.
     PostRun(GameMain::GameMode::Level, id);
